The tests for a damaged store that is found with an unmerged write-ahead log check much less than those for a damaged file alone. They look up one key and never show that every old value is gone, that the log reports a start from the defaults, or that the replacement store survives another opening. We want such stores held to the same recovery checks. Two situations also need cover: a wrong `settings` table that is committed in the log only, and a second damage after a file and its log are already aside. Both files are evidence, so they must stay intact.

The recovery checks for a damaged store exist twice at present. `expectRecovered()` takes the bytes of the damaged file, reopens the store and runs a long series of checks. The test for a store with an unmerged log does not call it. That test reopens the store itself and writes out a shorter series by hand. The two have drifted apart, and the log case is the weaker one.

The cause is in `expectRecovered()` itself. It asserts that `asideFiles()` returns exactly one entry and then reads `aside[0]`. The fixture collects every file in the data folder whose name contains `.damaged.`, so a log that is moved aside with its database counts as an entry too. For a store found with its log, the list holds at least `settings.sqlite.damaged.1` and `settings.sqlite.damaged.1-wal`. Its size is then 2 or more, `ASSERT_EQ(aside.size(), 1u)` fails, and the helper cannot be used.

The hand-written version therefore misses several things. It reads `myMoney` and expects 0, but it does not look at `allValues()`. Suppose the store recovered with `myMoney` gone but kept a key `key7` with the value 7. The present log test would pass, because it asks for one key only. It also does not count the "started from the defaults" line, and it never writes to the replacement store and opens it again.

I want the helper to accept the log as an optional second argument. When a caller passes the log's bytes, the helper requires the log beside the file aside, under the matching name, with the same content. When a caller passes nothing, the helper still demands exactly one file aside. The existing calls with one argument compile unchanged and keep the strict count.

The alternative is to copy the missing checks into the log test. That closes today's gap, but it leaves two lists to maintain, and the two lists are how the difference arose. Another option is to loosen the count for everyone, for example to "at least one file". That would weaken the plain damage cases, where a stray second file is a real fault, so I rule it out.

For the optional argument I prefer `std::optional<std::string>` to an empty string that means "no log". An empty log file and a missing log are different states on disk, and a helper that compares evidence byte for byte should not confuse them. The type needs the `<optional>` header. The tests already rely on `std::filesystem`, so the language version is recent enough.

The order of the entries matters as well. A directory listing has no promised order, so with two files `aside[0]` may be the database or the log. The helper should build the path ending in `.damaged.1` directly and assert that this file exists. In the case without a log, one entry in the list plus the existence of that path is the same requirement as the present check on `aside[0].filename()`. Nothing is lost there.

I do not want an exact count for the log case. Besides the `-wal` file, SQLite keeps a shared-memory file next to a WAL database, and whether the store moves that file too is not something these tests promise. What must hold is that the number does not grow after the replacement is written and reopened. The last check in the helper can therefore compare with the size of the list taken earlier. Without a log that size has just been asserted to be 1, so the comparison stays as strict as before. The comment that speaks of "no second file" needs new wording, because a log aside is a second file.

With the helper extended, the log test ends in one call with `mainBytes` and `walBytes`. For the input with `PRAGMA user_version = 9` in the log, the present lines check that `myMoney` is 0, that the store is valid, that both files match and that one "is damaged" line is logged. The new call keeps all of these checks. It also requires an empty `allValues()` and one "started from the defaults" line, then sets `myMoney` to 20, flushes, reopens and expects 20 back. The imagined leftover `key7` would now fail the test.

A further case fits into the table there. Today only the version number is made wrong through the log alone. A store that reads the version through the log but judges the table from the main file would get past that. Dropping `settings` and creating it again with a single column `k`, committed in the log only, closes this hole. The main file still looks sound in this case, so the comment above the table must say that this holds for the first two cases and that the last one has the broken main file.

The remaining situation is a second damage after a pair has been set aside. If a free name were chosen for the database but the log were moved to a fixed name, the first log would be overwritten and the evidence spoilt. A new test recovers once with a log, closes the replacement, gives it version 9 in a log again and reopens. It then expects `myMoney` to be 0 instead of 20, a valid store, more files aside than before, and the first pair byte for byte as it was found. I leave the name of the second file open, because the test is about the survival of the first pair.

What the new test must pin down is that the log really exists before each reopening; otherwise it would quietly test the simpler case. It therefore asserts that the `-wal` file is present both times. The copies of the first pair are also taken before the store is opened, since an opening may merge or move those files. The settings store's header says that a database with damaged or foreign content is renamed aside and that the store starts from the defaults, so the added expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "StoreFixture.h"
@@ -69,27 +70,39 @@
         store().close();
     }
 
-    // After the damage: defaults, one file aside holding the old bytes, and a sound store in its place.
-    void expectRecovered(const std::string& damagedBytes) {
+    // After the damage: defaults, the file aside holding the old bytes, and a sound store in its place.
+    // walBytes is the write-ahead log found beside the damaged file, which must be aside with it.
+    // Without one, the damaged file must be the only file aside.
+    void expectRecovered(const std::string& damagedBytes,
+                         const std::optional<std::string>& walBytes = std::nullopt) {
         reopen();
         EXPECT_EQ(store().getIntegerForKey("myMoney"), 0);
         EXPECT_TRUE(store().allValues().empty());
         EXPECT_TRUE(store().isValid());
-        auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].filename(), std::string(engine::SettingsStore::kFileName) + ".damaged.1");
+        const auto aside = asideFiles();
+        const fs::path asideDb = folder_ / (std::string(engine::SettingsStore::kFileName) + ".damaged.1");
+        ASSERT_TRUE(fs::exists(asideDb));
         // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
-        EXPECT_TRUE(readFile(aside[0]) == damagedBytes) << "the file aside differs from the damaged one";
+        EXPECT_TRUE(readFile(asideDb) == damagedBytes) << "the file aside differs from the damaged one";
+        if (walBytes) {
+            // SQLite finds a log by the database's name plus "-wal", so the moved pair must keep
+            // matching names to be opened together.
+            const fs::path asideWal = asideDb.string() + "-wal";
+            ASSERT_TRUE(fs::exists(asideWal)) << "the log was not moved aside with its file";
+            EXPECT_TRUE(readFile(asideWal) == *walBytes) << "the log aside is not the one found";
+        } else {
+            ASSERT_EQ(aside.size(), 1u);
+        }
         EXPECT_EQ(countLog("is damaged"), 1);
         EXPECT_EQ(countLog("started from the defaults"), 1);
 
-        // The replacement must also last: the new value survives another reopen, and no second
-        // file is set aside.
+        // The replacement must also last: the new value survives another reopen, and nothing more
+        // is set aside.
         store().setIntegerForKey("myMoney", 20);
         ASSERT_TRUE(store().flush());
         reopen();
         EXPECT_EQ(store().getIntegerForKey("myMoney"), 20);
-        EXPECT_EQ(asideFiles().size(), 1u);
+        EXPECT_EQ(asideFiles().size(), aside.size());
     }
 };
 
@@ -229,11 +242,15 @@
         const char* what;
         std::function<void(const fs::path&)> damage;
     };
-    // In the first case the main file is sound and the log alone makes it unacceptable; in the
-    // second the log is sound and the main file is broken.
+    // In the first two cases the main file is sound and the log alone makes it unacceptable; in the
+    // last the log is sound and the main file is broken.
     const Case cases[] = {
         {"an unknown version committed in the log only",
          [](const fs::path& p) { runSqlLeavingTheLog(p, "PRAGMA user_version = 9"); }},
+        {"our marks on the wrong table, committed in the log only",
+         [](const fs::path& p) {
+             runSqlLeavingTheLog(p, "DROP TABLE settings; CREATE TABLE settings (k TEXT)");
+         }},
         {"overwritten pages under a log of newer values",
          [](const fs::path& p) {
              // The update comes before the overwriting, since it needs a readable table.
@@ -258,17 +275,31 @@
         const std::string walBytes = readFile(wal);
         ASSERT_GT(walBytes.size(), 0u);
 
-        reopen();
         // Neither the 300 of the main file nor the 1 of the log may be carried over.
-        EXPECT_EQ(store().getIntegerForKey("myMoney"), 0);
-        EXPECT_TRUE(store().isValid());
-        const fs::path aside = folder_ / (std::string(engine::SettingsStore::kFileName) + ".damaged.1");
-        ASSERT_TRUE(fs::exists(aside));
-        EXPECT_TRUE(readFile(aside) == mainBytes) << "the file aside is not the damaged file as found";
-        // SQLite finds a log by the database's name plus "-wal", so the moved pair must keep
-        // matching names to be opened together.
-        ASSERT_TRUE(fs::exists(aside.string() + "-wal")) << "the log was not moved aside with its file";
-        EXPECT_TRUE(readFile(aside.string() + "-wal") == walBytes) << "the log aside is not the one found";
-        EXPECT_EQ(countLog("is damaged"), 1);
+        expectRecovered(mainBytes, walBytes);
     }
 }
+
+// The first pair stays evidence after a later damage: neither the file nor its log is overwritten.
+TEST_F(StoreDamage, ASecondDamageKeepsTheFirstFileAndItsLog) {
+    makeFullStore();
+    const fs::path wal = dbPath().string() + "-wal";
+    runSqlLeavingTheLog(dbPath(), "PRAGMA user_version = 9");
+    ASSERT_TRUE(fs::exists(wal));
+    const std::string mainBytes = readFile(dbPath());
+    const std::string walBytes = readFile(wal);
+    expectRecovered(mainBytes, walBytes);
+    const std::size_t asideBefore = asideFiles().size();
+
+    // The replacement is spoilt in the same way, so that a second log has to be moved too.
+    store().close();
+    runSqlLeavingTheLog(dbPath(), "PRAGMA user_version = 9");
+    ASSERT_TRUE(fs::exists(wal));
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("myMoney"), 0);
+    EXPECT_TRUE(store().isValid());
+    EXPECT_GT(asideFiles().size(), asideBefore);
+    const fs::path first = folder_ / (std::string(engine::SettingsStore::kFileName) + ".damaged.1");
+    EXPECT_TRUE(readFile(first) == mainBytes) << "the first file aside has changed";
+    EXPECT_TRUE(readFile(first.string() + "-wal") == walBytes) << "the first log aside has changed";
+}
